When the metadata probe cannot collect everything ffmpeg wrote, its error hides the cause. A failed read of standard output counts as the end of output, and a failure while waiting for the child is reported as a failed launch. A caller that keeps little error output can also lose the duration line. Make a read failure and a wait failure report themselves as such. Have a missing duration or missing dimensions mention dropped output where there was some. A small error output setting must not starve the probe. Runs collected in full keep their results and error texts.

The probe depends on two texts from one ffmpeg run: the input summary on standard error and the packet listing on standard output. `finish_video_probe` parses both, but it does not keep track of whether either text arrived whole. If something is lost on the way, the caller gets an error about the video, although the fault lies in how the output was collected. That sends whoever reads the error to the wrong place.

The clearest case is the read loop. It breaks on `!n || *n == 0`, so a read error and a normal end of output look the same afterwards, and the text in `n.error()` is discarded. The comment there says that the outcome is judged from `finish`, but `finish` reports how the child ended, and a child can exit successfully although our read of its pipe failed. Suppose the first `read_some` fails with "Input/output error" and the child still exits with code 0. Today `output` is empty, `parse_probe_dimensions` gets an empty string, and the caller most likely sees a complaint about missing dimensions. With the change the caller gets "ffmpeg metadata probe output could not be read: Input/output error".

A read failure should be an error even when the dimensions did arrive. `displayed_size` also takes the listing, because the sample aspect ratio comes from its "#sar 0:" line. If the listing broke off between the two lines, the stored width would pass through unscaled and the probe would succeed with a wrong size. I prefer a plain failure to a result that may be wrong, so the read failure is checked before the dimensions are parsed.

The second case is the text for a failed `child.finish()`. It says "ffmpeg metadata probe launch failed: ", yet at that point the child has long been started. `start_video_probe` already uses those words for a real launch failure, so the two cannot be told apart. I give the later failure its own text, "ffmpeg metadata probe could not be completed: ", followed by the same detail. If a caller matches on the old prefix to recognise this case, it would notice, so that still has to be checked. The launch text itself stays as it is.

The third case is standard error. `Subprocess` keeps only the last `stderr_keep` bytes, while the duration belongs to the input summary, which ffmpeg prints early. `start_video_probe` cuts the caller's time limit down but passes `stderr_keep` on untouched. Take a caller that sets it to 4096 and a summary of 6000 bytes with the duration near byte 700. The first 1904 bytes are dropped, the duration goes with them, and a good video fails. Raising the value to at least `kDefaultStderrKeep`, which is 4194304 bytes, keeps that whole summary. A caller that asks for more still gets more.

I considered leaving `stderr_keep` alone and only explaining the loss in the error. That would be honest, but the probe would still fail on a video it can read, because of a setting that callers probably choose for other runs sharing the same options. The probe knows what it needs from standard error, so the minimum belongs next to the time limit that it already enforces. The cost is a larger bound on the kept bytes, which matches what a caller with default options has already.

Even with that minimum, error output can exceed what is kept, and standard output has its own bound in `kProbeOutputLimit`. With 1048000 bytes held and a chunk of 16384 arriving, 576 bytes are appended and 15808 are dropped without any record. The new loop appends the same 576 bytes but also sets a `cut` flag. If the dimensions are then not found, the error ends with a remark that the listing was cut at its limit. A missing duration gets a similar remark when `stderr_truncated` is set. A cut listing whose dimensions are found still succeeds as today, since the header lines probably come well before any such volume.

To carry this information I move the loop into a helper, `read_listing`, which returns the text together with the cut flag and an optional read failure. Separate locals in `finish_video_probe` would work too, but that function should be about judging the run, and the three values describe one thing. An `std::optional<std::string>` is clearer than an empty string meaning "no failure". The comment on the limit also needs mending, because bytes beyond it are in fact read and only not kept.

The order of the checks matters, because the first failure decides the text. Time limit, exit status and duration keep their places, and the read failure comes after them, directly before the dimensions. A child that ran out of time is therefore still reported as that, even if a read also went wrong. A failed `finish` comes before all of these, as it does now, because there is then no status to look at. The comment at the top lists this order and has to name the new steps.

A test can pin the minimum through `probe_video` by passing a `stderr_keep` of a few bytes with a good clip and expecting the same duration and size as with default options. A small script in place of ffmpeg could write more than 1048576 bytes without a dimensions line, after printing a valid duration to standard error, and the error should then end with the remark about the cut listing. The same script with a short listing should give the parser's text without any remark. A failing read is hard to provoke from outside, so that branch probably rests on review.

@@ -2,12 +2,14 @@
  * Builds ffmpeg argument lists and runs the metadata probe as a child process. Starting launches
  * it; finishing drains its standard output, waits for its end and then parses: the duration from
  * standard error, the stored size from standard output, the shown size from both. Failures come
- * back as error texts, and the first one met decides: time limit, exit status, duration, then
- * dimensions.
+ * back as error texts, and the first one met decides: the wait for the end, time limit, exit
+ * status, duration, a failed read of standard output, then dimensions. A duration or dimensions
+ * missing from output that was not kept whole say so in their text.
  */
 #include "video_inference/video_probe.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "video_trim/input_guard.hpp"
 #include "video_trim/subprocess.hpp"
@@ -15,8 +17,40 @@
 namespace video_inference {
 
 namespace {
-// The one-packet listing is a few lines; anything beyond is not read.
+// The one-packet listing is a few lines; bytes beyond this many are read but not kept.
 constexpr std::size_t kProbeOutputLimit = 1 << 20;
+
+// What the child wrote to standard output, and whether that is all of it.
+struct Listing {
+  std::string text;                         // at most kProbeOutputLimit bytes
+  bool cut = false;                         // more came than was kept
+  std::optional<std::string> read_failure;  // set when reading stopped before the end of output
+};
+
+Listing read_listing(video_trim::Subprocess& child) {
+  Listing listing;
+  std::uint8_t chunk[16384];
+  for (;;) {
+    auto n = child.read_some(chunk);
+    if (!n) {
+      listing.read_failure = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    // Appends no more than the room left: with 1048000 bytes held, 576 more fit. At the limit
+    // nothing is added but reading goes on, so the child is not stuck on a full pipe.
+    const std::size_t kept = std::min(*n, kProbeOutputLimit - listing.text.size());
+    listing.text.append(reinterpret_cast<const char*>(chunk), kept);
+    if (kept < *n) listing.cut = true;
+  }
+  return listing;
+}
+
+// A parser's error text, with a remark when the output it searched was not kept whole.
+std::string parse_failure(std::string error, bool incomplete, const std::string& remark) {
+  if (incomplete) error += " (" + remark + ")";
+  return error;
+}
 }  // namespace
 
 std::vector<std::string> raw_frames_arguments(std::vector<std::string> head, const std::string& video,
@@ -47,26 +81,18 @@
   const auto args = probe_arguments(video);
   // A shorter limit from the caller stands; a longer one is cut down.
   options.time_limit = std::min(options.time_limit, kProbeTimeLimit);
+  // Only the last bytes of the error output are kept, and the duration stands near its start: a
+  // caller's smaller bound is raised so that the line is not dropped.
+  options.stderr_keep = std::max(options.stderr_keep, video_trim::kDefaultStderrKeep);
   auto child = video_trim::Subprocess::spawn(ffmpeg, args, options);
   if (!child) return std::unexpected("ffmpeg metadata probe launch failed: " + child.error().message);
   return std::move(*child);
 }
 
 std::expected<VideoProbe, std::string> finish_video_probe(video_trim::Subprocess child) {
-  std::string output;
-  std::uint8_t chunk[16384];
-  for (;;) {
-    auto n = child.read_some(chunk);
-    // A read error ends the loop just as the end of output does; the run's outcome is judged from
-    // finish below.
-    if (!n || *n == 0) break;
-    // Appends no more than the room left: with 1048000 bytes held, 576 more fit. At the limit
-    // nothing is added but reading goes on, so the child is not stuck on a full pipe.
-    output.append(reinterpret_cast<const char*>(chunk),
-                  std::min(*n, kProbeOutputLimit - std::min(kProbeOutputLimit, output.size())));
-  }
+  const Listing listing = read_listing(child);
   auto run = child.finish();
-  if (!run) return std::unexpected("ffmpeg metadata probe launch failed: " + run.error());
+  if (!run) return std::unexpected("ffmpeg metadata probe could not be completed: " + run.error());
   // Asked before the exit status, so that a run out of time is reported as that and not by how the
   // child ended.
   if (run->timed_out) return std::unexpected(std::string("ffmpeg metadata probe failed (it ran out of time)"));
@@ -78,10 +104,18 @@
     return std::unexpected("ffmpeg metadata probe failed (" + status + ")");
   }
   auto duration = parse_probe_duration(run->stderr_bytes);
-  if (!duration) return std::unexpected(duration.error());
-  auto size = parse_probe_dimensions(output);
-  if (!size) return std::unexpected(size.error());
-  const auto shown = displayed_size(*size, output, run->stderr_bytes);
+  if (!duration) {
+    return std::unexpected(
+        parse_failure(duration.error(), run->stderr_truncated, "the start of the error output was dropped"));
+  }
+  // Fails even when the dimensions arrived: the "#sar 0:" line may be missing after them, and the
+  // shown size would then be wrong.
+  if (listing.read_failure) {
+    return std::unexpected("ffmpeg metadata probe output could not be read: " + *listing.read_failure);
+  }
+  auto size = parse_probe_dimensions(listing.text);
+  if (!size) return std::unexpected(parse_failure(size.error(), listing.cut, "the listing was cut at its limit"));
+  const auto shown = displayed_size(*size, listing.text, run->stderr_bytes);
   return VideoProbe{*duration, shown.first, shown.second};
 }
 
